When member rows of object groups do not add up, the traces do not say by how much. queryObjGroups writes one line per member row without a group row, but gives no total and no count per missing group. delByNE traces its delete statements, but not how many member rows they removed, nor whether that matches the rows found beforehand. Please have both operations trace these figures, broken down by group, and flag a mismatch in delByNE at level 5. Results, statements and existing trace lines must stay as they are.

Two operations here work on member rows and know more about them than they tell. queryObjGroups attaches member rows to the groups it has read, and delByNE removes member rows by their FDNID. In both cases somebody reading the traces has to reconstruct the outcome by hand, although the code has the numbers at its fingertips.

In queryObjGroups, a member row whose ID has no entry in groups causes a level 5 trace that says the data is corrupted and names the group identifier, and then the row is skipped. If group 9 has lost its group row but still has 300 member rows, that gives 300 identical lines. Nothing says that they make up 300 rows, or what share of the table that is, and with several such groups the lines may be interleaved.

In delByNE the gap is of another kind. The delete loop traces each statement text, executes it and returns FMDB_SUCCESS, and the number of rows affected is never read. The groups are read by queryGroupIdByFDN first and the rows are deleted afterwards. If another writer adds or removes a matching member row between the two steps, the list handed back no longer describes what was deleted, and today this passes silently.

The list matters to the caller, because groupIds is documented as holding the group of each member row removed. The operation cannot cheaply guarantee that without changing how it reads and deletes, but it can notice when the promise is broken. SACommand already offers RowsAffected, so the comparison costs no additional statement.

I consider making the read and the deletes one transaction instead. That would change what remains in the table after a failed delete, and depending on the engine's isolation it might still not exclude a row added in between. It is a larger decision about behaviour, whereas the need here is to make the outcome readable. I also decide against a query that counts rows per group, since it would add load and could itself be out of date.

Both operations need the same output, namely a number of rows for each group identifier, so I use one small map type, RowCounts, and one function that writes it. An entry appears as identifier, equals sign and row count. A std::map keeps the groups in ascending order, which makes the output stable even though the member rows arrive in no set order.

The number of groups has no obvious limit, so a single line with all of them could become very long. traceRowCounts therefore starts a new line after 20 groups: 21 groups give one line with 20 entries and one with a single entry, both under the same label. It asks checkValid first, so no text is put together when the level is off, and an empty map writes nothing.

For queryObjGroups I count every member row as it is fetched and count the stray ones separately, in total and by group. The existing line for each stray row stays, because someone may well search for its text. After the loop, and only if there were stray rows, a level 5 line gives the stray rows out of all member rows, followed by the breakdown. Clean data therefore produces no additional line from this operation.

Take member rows with the group identifiers 5, 9, 5, 9 and a group row for 5 only. Today the traces hold two lines saying that group 9 cannot be found, then the line with the out size. With the change these remain, and between them come "2 of 4 member rows have no group row" and a breakdown reading 9=2. The map returned is the same in both cases: group 5 with its two members.

For delByNE the list may already contain entries when the call begins, and counting those would produce a false mismatch. I therefore remember the size of groupIds before queryGroupIdByFDN runs, and rowsByGroup skips that many entries at the front. This relies on the query only appending to the list, which the comment on queryGroupIdByFDN states and the counting needs.

As an example, group 5 holds members 4 and 7, group 8 holds member 7, and delByNE is asked to remove 4 and 7 with an empty list. The list becomes 5, 5, 8, and today the traces of the delete step show only the statement text and the timing. With the change they also show that 3 rows were removed and 3 were found in 2 groups, with the breakdown 5=2, 8=1. If another writer adds member 4 to group 6 after the read, the delete affects 4 rows, and a level 5 line says that 3 were found but 4 removed.

A failure in the middle needs some thought too. The deletes run one after the other on the pooled connection without a transaction in this loop, so an exception from a later statement leaves the earlier ones in effect, and the summary is never reached. For that reason I trace the running total after each statement. The last such line before the database error then tells how many rows are already gone. The return value remains FMDB_DB_FAIL.

One comment needs mending along the way. The remark on the pointer last says that it stays good because the loop adds nothing to the map, and now the loop does add to a map, namely strays. The reasoning still holds for groups, so the comment should name that one. The comment on delByNE should also say that the numbers are compared and that a difference does not change the result.

Tests with a capturing sink should pin down the following: the total and the breakdown for two stray rows of one group, the absence of these lines for clean data, and the 3 rows in 2 groups of the removal example. A further case should pass a list that already has an entry and expect no level 5 line from delByNE. A breakdown over 21 groups should produce two lines. The existing checks on results and on the returned lists should hold unchanged, since no return value, statement or list content depends on the new numbers.

@@ -66,6 +66,63 @@
     return row;
 }
 
+// Number of member rows for each group identifier.
+typedef std::map<long, long> RowCounts;
+
+// Groups named in one trace line, so that many groups do not make one endless line.
+const size_t kCountsPerTrace = 20;
+
+// Traces "<label> : 5=2, 8=1." (group 5 with two rows, group 8 with one), kCountsPerTrace groups to
+// a line. Without counts nothing is written.
+void traceRowCounts(int level, const char* label, const RowCounts& counts) {
+    if (!Tolvcommon::TraceClient::Instance()->checkValid(level, FMDB_TRACE_MODULE))
+        return;
+    std::string text;
+    size_t terms = 0;
+    for (const auto& entry : counts) {
+        if (terms == kCountsPerTrace) {
+            FMDB_TRACE(level, "%s : %s.", label, text.c_str());
+            text.clear();
+            terms = 0;
+        }
+        if (terms++ > 0)
+            text += ", ";
+        text += LongToString(entry.first) + "=" + LongToString(entry.second);
+    }
+    if (terms > 0)
+        FMDB_TRACE(level, "%s : %s.", label, text.c_str());
+}
+
+// Counts how often each group occurs in the list, leaving out the first `skip` entries.
+RowCounts rowsByGroup(const std::list<long>& groupIds, size_t skip) {
+    RowCounts counts;
+    for (long id : groupIds) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        ++counts[id];
+    }
+    return counts;
+}
+
+// Compares the member rows found before a removal with the number removed. They differ when
+// another writer changed the member table between the read and the deletes.
+void traceRemoval(const RowCounts& found, long removed) {
+    long foundRows = 0;
+    for (const auto& entry : found) foundRows += entry.second;
+    FMDB_TRACE(3,
+               "CObjGroupTableOperator::delByNE removed %ld member rows, found %ld in %ld groups.",
+               removed, foundRows, static_cast<long>(found.size()));
+    if (removed != foundRows) {
+        FMDB_TRACE(5,
+                   "CObjGroupTableOperator::delByNE row mismatch! found %ld member rows but "
+                   "removed %ld.",
+                   foundRows, removed);
+    }
+    traceRowCounts(3, "CObjGroupTableOperator::delByNE member rows found by group", found);
+}
+
 // "<head> ( a, b, ... ) " for each chunk of the identifiers.
 std::vector<std::string> fdnStatements(const std::string& head, const std::set<long>& fdnIds) {
     // The head must end before the where clause. Identifiers 4 and 7 in one chunk turn "select ID
@@ -152,11 +209,16 @@
         cmd.setOption("PreFetchRows", 200L);
         cmd.Execute();
         // Group of the previous member row, which spares a search while rows of one group follow
-        // each other. The pointer stays good because the loop adds nothing to the map.
+        // each other. The pointer stays good because the loop adds nothing to groups.
         ObjectGroupAttr_t* last = nullptr;
+        // Member rows read, and those among them whose group row is missing.
+        long memberRows = 0;
+        long strayRows = 0;
+        RowCounts strays;
         while (cmd.FetchNext()) {
             long id = cmd.Field("ID").asLong();
             long fdnId = cmd.Field("FDNID").asLong();
+            ++memberRows;
             // The rows come without a set order, so the group may change at any row: identifiers
             // 5, 5, 8, 5 cause three searches.
             if (last == nullptr || last->id != id) {
@@ -166,6 +228,8 @@
                                "CObjGroupTableOperator::queryObjGroups data corrupted! can "
                                "not find groupID : %ld.",
                                id);
+                    ++strayRows;
+                    ++strays[id];
                     // Skips a member without a group row. last still points at an earlier group,
                     // and the next row is compared with it by identifier again.
                     continue;
@@ -173,6 +237,15 @@
                 last = &it->second;
             }
             last->fdnIds.push_back(fdnId);
+        }
+        // Sums up the single traces above, which may be many and mixed between groups.
+        if (strayRows > 0) {
+            FMDB_TRACE(5,
+                       "CObjGroupTableOperator::queryObjGroups %ld of %ld member rows have no "
+                       "group row.",
+                       strayRows, memberRows);
+            traceRowCounts(5, "CObjGroupTableOperator::queryObjGroups stray member rows by group",
+                           strays);
         }
         FMDB_TRACE(3, "CObjGroupTableOperator::queryObjGroups out size is %ld.",
                    static_cast<long>(groups.size()));
@@ -216,10 +289,13 @@
 }
 
 // Removes the members from all groups and hands back the groups they were in. The group rows
-// themselves stay, even if a group loses its last member.
+// themselves stay, even if a group loses its last member. The rows removed are compared with the
+// rows found; a difference is traced and does not change the result.
 long Face::delByNE(const std::set<long>& fdnIds, std::list<long>& groupIds) const {
     if (fdnIds.empty())
         return FMDB_SUCCESS;
+    // Entries the caller had in the list already; they are no rows of this removal.
+    const size_t before = groupIds.size();
     // Without the groups the caller could not find them again: delete nothing.
     long r = queryGroupIdByFDN(fdnIds, groupIds);
     if (r != FMDB_SUCCESS) {
@@ -235,12 +311,18 @@
     GROUP_CONNECTION_GUARD(conn, kFace);
     try {
         SACommand cmd(conn.ptr());
+        long removed = 0;
         for (const std::string& sql :
              fdnStatements("delete from " + TBL_GROUP_OBJECT_MAP, fdnIds)) {
             FMDB_TRACE(3, "delByNE>>sqlText:%s", sql.c_str());
             cmd.setCommandText(sql);
             cmd.Execute();
-        }
+            // Each statement takes effect by itself, so if a later one fails, the last of these
+            // traces tells how many rows are gone already.
+            removed += cmd.RowsAffected();
+            FMDB_TRACE(3, "delByNE>>member rows removed so far: %ld", removed);
+        }
+        traceRemoval(rowsByGroup(groupIds, before), removed);
         return FMDB_SUCCESS;
     }
     FMDB_CATCH_RETURN("CObjGroupTableOperator::delByNE", FMDB_DB_FAIL)
